The debug detail under our log headlines is uneven. A connected server gets debug lines that name the capabilities it lacks, but a successful connection test does not. A partial auto-connect, an interaction in which some tools did not succeed, and a conversation list shorter than its stated count all leave the reader to work out what is missing.

At debug level, please state the missing number under those three headlines. After a successful test, name absent tools, resources and prompts in the same words as after a connect. Headline texts and levels stay as they are, and complete results gain no extra line.

These functions write a headline at info, warn or error and put further detail on debug lines that start with "└─". The convention is sound, but it is applied unevenly. After a connect, log_mcp_server_connected checks tools, resources and prompts with present and writes a "No ... available for" line for each one that is absent. The other functions that report an incomplete outcome stop at the headline, so turning debug on adds nothing about the part that went wrong.

The auto-connect result shows this most clearly. With connected = 1 and tried = 3, log_mcp_auto_connect_result takes the LOG_WARN branch and writes "Auto-connection partial: 1/3 servers connected", and that is its only line. The number someone looks for when reading a warning is how many servers are missing, and they have to subtract to get it. I want a debug line under the same warning that reads "2 of 3 servers not connected".

log_interaction_complete has the same gap. When tools_succeeded holds 1 and tools_executed is 4, the headline ends in "1/4 tools succeeded" and no other line follows. A second line reading "3 of 4 tools did not succeed" makes the failure explicit and easy to search for. When the optional is empty, the number of successes is unknown, so a shortfall must not be claimed. In that case the function should write only its "tools executed" headline, as it does today.

log_conversations_loaded differs a little, because its count is a separate argument and the header says that it is printed as given, not taken from the list's size. A caller may therefore say that 3 conversations were loaded and pass a single pair. Today that gives a headline with 3 and one "Conversation ... has ... messages" line, with no hint that two entries are absent from the detail. A closing line, "2 of 3 conversations not listed", explains the difference.

log_test_success prints zeros in its headline, so the information is present but buried among three figures. For a server named files with 3 tools, 0 resources and 0 prompts, it writes one line today. With the new behaviour, debug also shows "No resources available for files" and "No prompts available for files". Those are the sentences that a real connect already produces, so one search finds both the test and the later connection.

For the capability lines, I prefer to move the three existing checks into one internal function, debug_absent_capabilities, and call it from both places. Copying them into log_test_success would work, but the two sets of wording could then drift apart, and identical wording is the point of the request. The function takes optionals, as log_mcp_server_connected does, and the plain uint64_t counts of log_test_success convert to them implicitly. present already treats zero as absent, so both callers get the right answer.

For the three numeric cases, a second internal function, debug_shortfall, takes the reached and expected figures, a noun and a short description of the outcome. It does the subtraction in one place, which matters because the values are unsigned. If reached is larger than expected, a bare subtraction would wrap round to an enormous number. The function returns early when reached >= expected, which covers both that odd input and the ordinary complete result.

That guard also keeps the call sites simple. In log_mcp_auto_connect_result the call can follow the if/else unconditionally: 3 of 3 and 0 of 0 still produce only the info line, because nothing is missing. If connected were 4 and tried 3, the warning would appear as it does now, since the test there is for equality, but no misleading debug line would follow. In log_interaction_complete I would handle the empty optional first and return, so that the dereference afterwards is plainly safe.

I considered putting the missing numbers into the headlines instead. That would change text that people may already filter on, and it would lengthen lines that are meant to be short. The debug level already exists for this kind of detail. I also leave the public signatures alone: every figure needed is already an argument, so callers such as the auto-connect code, which passes connected.size() and active.size(), keep working as they stand.

The cost when debug is off stays small. LOG_DEBUG checks the level before it formats, so the shared functions do a few comparisons and build no strings. The macro keeps a static cache at its call site, and having several callers share that site is fine, because the target is always T and the level is always Debug. In log_conversations_loaded the new line comes after the early return that spares the walk, so at info level it is not even considered.

Order matters for readability. Each detail line has to come after its headline, and the conversation shortfall belongs after the individual entries, where it closes the list. In log_mcp_server_connected the shared call takes the position of the three checks, just before the "Server ID" line, so the output there is the same, in the same order. The comments need a small refresh too: the opening one should mention this kind of debug line, and those at the affected functions should say when it appears.

A test should capture records at debug level and pin the exact text for 1 of 3 servers, 1 of 4 tools, and a count of 3 with a single pair. It should also pin the silent cases: equal figures, a reached figure above the expected one, and an empty tools_succeeded. The existing calls that pass a count of 0 with an empty list and a count of 1 with one pair have matching sizes, so they gain no record. For log_test_success, one mixed case and one with all three counts above zero would be enough.

@@ -1,9 +1,10 @@
 /*
  * Turns events of MCP servers, desks and conversations into log lines, under one shared target. A
  * function usually writes its headline at info, warn or error and puts ids or further detail on
- * debug lines that start with "└─". The LOG_ macros check the level before they format, so a
- * disabled line costs no formatting. The functions keep no data between calls beyond the level
- * cached at each macro's call site.
+ * debug lines that start with "└─". Where a result falls short of the number it is measured
+ * against, or a server lacks a kind of capability, such a line says what is missing. The LOG_
+ * macros check the level before they format, so a disabled line costs no formatting. The functions
+ * keep no data between calls beyond the level cached at each macro's call site.
  */
 #include "logging/logging.hpp"
 
@@ -20,6 +21,24 @@
 // An empty optional and a zero both count as absent; the test for a value comes first, so an empty
 // one is not dereferenced.
 bool present(std::optional<uint64_t> n) { return n && *n != 0; }
+
+// One debug line for each kind of capability the server lacks, and none for a kind it has. Shared,
+// so that a connection test and a real connect describe the same server in the same words.
+void debug_absent_capabilities(std::string_view server_name, std::optional<uint64_t> tools,
+                               std::optional<uint64_t> resources, std::optional<uint64_t> prompts) {
+  if (!present(tools)) LOG_DEBUG(T, "  └─ No tools available for {}", server_name);
+  if (!present(resources)) LOG_DEBUG(T, "  └─ No resources available for {}", server_name);
+  if (!present(prompts)) LOG_DEBUG(T, "  └─ No prompts available for {}", server_name);
+}
+
+// With reached = 1, expected = 3, noun = "servers" and outcome = "not connected", the line reads
+// "2 of 3 servers not connected".
+void debug_shortfall(uint64_t reached, uint64_t expected, std::string_view noun, std::string_view outcome) {
+  // Both numbers come from callers; with reached above expected the unsigned difference would wrap
+  // around, so that case is as silent as a complete result.
+  if (reached >= expected) return;
+  LOG_DEBUG(T, "  └─ {} of {} {} {}", expected - reached, expected, noun, outcome);
+}
 }  // namespace
 
 // With tools = 3, resources = 0 and prompts empty, the headline ends in ", 3 tools", and the debug
@@ -37,18 +56,18 @@
     // would be read as replacement fields.
     log::write(log::Level::Info, T, line);
   }
-  if (!present(tools)) LOG_DEBUG(T, "  └─ No tools available for {}", server_name);
-  if (!present(resources)) LOG_DEBUG(T, "  └─ No resources available for {}", server_name);
-  if (!present(prompts)) LOG_DEBUG(T, "  └─ No prompts available for {}", server_name);
+  debug_absent_capabilities(server_name, tools, resources, prompts);
   LOG_DEBUG(T, "  └─ Server ID: {}", server_id);
 }
 
 // 3 of 3 is logged at info, 2 of 3 as a warning; 0 of 0 is equal too and so counts as complete.
+// Under the warning, a debug line gives the number of servers that are missing.
 void log_mcp_auto_connect_result(uint64_t connected, uint64_t tried) {
   if (connected == tried)
     LOG_INFO(T, "✅ [MCP] Auto-connection complete: {}/{} servers connected", connected, tried);
   else
     LOG_WARN(T, "⚠️ [MCP] Auto-connection partial: {}/{} servers connected", connected, tried);
+  debug_shortfall(connected, tried, "servers", "not connected");
 }
 
 void log_server_updated(std::string_view name, int64_t id) { LOG_INFO(T, "📝 [Server] Updated: {} (ID: {})", name, id); }
@@ -59,6 +78,8 @@
   // Spares the walk through a long list when none of its lines would be written.
   if (!log::enabled(log::Level::Debug, T)) return;
   for (const auto& [id, messages] : conversations) LOG_DEBUG(T, "  └─ Conversation {} has {} messages", id, messages);
+  // count is the caller's own figure, so the list may hold fewer entries than the headline says.
+  debug_shortfall(conversations.size(), count, "conversations", "not listed");
 }
 
 void log_desk_switched(std::string_view desk_name, std::string_view desk_id, uint64_t conversations, int64_t messages) {
@@ -67,12 +88,15 @@
 }
 
 // Tests whether a value is there, not whether it is zero: 0 succeeded of 4 gives "0/4 tools
-// succeeded", an empty optional "4 tools executed".
+// succeeded", an empty optional "4 tools executed". Only a known number can fall short, so the
+// debug line about tools that did not succeed is left out for an empty optional.
 void log_interaction_complete(int64_t rounds, uint32_t tools_executed, std::optional<uint64_t> tools_succeeded) {
-  if (tools_succeeded)
-    LOG_INFO(T, "⚡ Interaction complete: {} rounds, {}/{} tools succeeded", rounds, *tools_succeeded, tools_executed);
-  else
+  if (!tools_succeeded) {
     LOG_INFO(T, "⚡ Interaction complete: {} rounds, {} tools executed", rounds, tools_executed);
+    return;
+  }
+  LOG_INFO(T, "⚡ Interaction complete: {} rounds, {}/{} tools succeeded", rounds, *tools_succeeded, tools_executed);
+  debug_shortfall(*tools_succeeded, tools_executed, "tools", "did not succeed");
 }
 
 void log_mcp_connecting(std::string_view name, std::string_view detail) { LOG_INFO(T, "🔄 [MCP] Connecting: {} ({})", name, detail); }
@@ -99,10 +123,12 @@
 void log_prompts_discovered(std::string_view s, uint64_t n) { LOG_INFO(T, "💬 [MCP] Prompts discovered: {} ({} prompts)", s, n); }
 void log_no_capabilities(std::string_view kind, std::string_view server) { LOG_WARN(T, "⚠️ [MCP] No {} available: {}", kind, server); }
 void log_test_connection(std::string_view name) { LOG_INFO(T, "🧪 [Test] Testing connection: {}", name); }
-// Zero counts are printed here, unlike in log_mcp_server_connected.
+// Zero counts are printed in the headline here, unlike in log_mcp_server_connected; the debug lines
+// about them are the same as there.
 void log_test_success(std::string_view name, uint64_t tools, uint64_t resources, uint64_t prompts) {
   LOG_INFO(T, "✅ [Test] Connection successful: {} | 🔧 {} tools | 📋 {} resources | 💬 {} prompts", name, tools, resources,
            prompts);
+  debug_absent_capabilities(name, tools, resources, prompts);
 }
 void log_test_failed(std::string_view name, std::string_view error) { LOG_ERROR(T, "❌ [Test] Connection failed: {} - {}", name, error); }
 
